`ToDec` reads the degrees, minutes and seconds of a DMS text twice: once as doubles, whose sum is used only for an overflow check, and once as the exact values the result is rounded from. Its checks on the form of the text are also spread over 1-based positions, a lambda and a helper, so it is hard to see which texts are accepted. Please have each part read once, in exact arithmetic, with the accepted form of the text stated in one place. Results, error numbers and the order in which errors are decided must stay the same.

`ToDec` does its arithmetic twice. It first reads the three parts with `rt::wholeVal`, divides the minutes by 60 and the seconds by 3600 as doubles, and passes the sum to `rt::checked`, whose result is discarded. It then reads the same three texts again with `rt::wholeExact`, builds the same sum as an `mpq_class`, and rounds that to 8 places. Only the second sum reaches the caller. The first exists to refuse bad text and overflow, but nothing in the code says so, and a maintainer could easily take it for part of the result.

The exact path can do both jobs. `wholeExact` is documented to treat a blank text as 0 and to refuse whatever `wholeVal` refuses, in the same way, so `3x` still raises Type mismatch and an out-of-range part still raises Overflow. `shownRounded` raises Overflow when the value is beyond a double's range, which covers parts that are each readable but whose sum is too large. That makes the double sum redundant, and `WholeNumber.h` is no longer needed here.

One detail of the double pass does matter: its three separate statements fix the order in which the parts are refused. The exact sum calls `wholeExact` three times within one expression, and C++ does not specify which operand of `+` is evaluated first. If I only deleted the double pass, a text with one part out of range and another that is not a number could raise either error, depending on the compiler. So I read degrees, minutes and seconds into three named `mpq_class` constants, in that order, and add them afterwards.

The checks on form are the other half of the problem. The positions are 1-based, with 0 meaning not found, and the `mid` helper converts them back to what `QString` expects. Part of the validation is hidden in that helper, because a missing or misplaced apostrophe is finally caught as a negative length. The `passedOver` lambda ignores positions outside the text, so reading it alone does not tell me whether a sign was actually there.

With no apostrophe the present code even looks at the wrong character. For `30° 15"`, `pm` is 0, so `passedOver(pm + 1, u' ')` compares the first character, `3`, with a blank and raises `ErrInvalidCall` for that reason. The error number is right but only by accident: with a leading blank that check passes, and it is the negative length in `mid` that raises. With 0-based indexes, the missing apostrophe is -1, which is below `degreeSign + 2`, and one comparison refuses the text for the real reason.

The accepted form comes down to two conditions. First, the degree sign must exist, the apostrophe must stand at least two places after it, and the last character must stand at least two places after the apostrophe. Once that holds, every index I look at lies inside the text, so the second condition can compare the two blanks and the closing `"` directly. Both raise `ErrInvalidCall` before any number is read, as now. The `mid` helper then has no caller, and since it is the only thing in the anonymous namespace, the namespace goes as well.

I considered searching for the degree sign and its blank as one two-character string, which would be shorter. It would change an error, though: in `1°2° 3' 4"` the first degree sign is not followed by a blank, so the text raises `ErrInvalidCall` today. A combined search would skip to the second sign and pass `1°2` on as the degrees, giving Type mismatch instead. Searching for the sign alone and then checking the character after it keeps the present answer.

Take `30° 15' 20"`. Today `length` is 11, `pd` is 3 and `pm` is 7, the parts are `30`, `15` and `20`, and the result is 30.25555556. With 0-based indexes the degree sign is at 2, the apostrophe at 6 and the closing character at 10, which selects the same parts and the same exact sum. For `30° 15'`, today the last-character check finds an apostrophe instead of `"`. In the new form the closing index 6 is less than 8, so the text is refused for length, again with `ErrInvalidCall`.

Tests should pin the boundaries. `30° 15' "` has empty seconds and must still give 30.25, while a text with no apostrophe, one with the apostrophe before the degree sign, and one with a second degree sign as above must raise `ErrInvalidCall`. A text whose degrees are out of range and whose seconds are `3x` should raise Overflow, which fixes the order of reading. The window code passes its input box's text straight to `ToDec`, so unchanged error numbers matter there too.

@@ -5,23 +5,10 @@
 #include "platform/ExactShown.h"
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
-#include "platform/WholeNumber.h"
 
 #include <cmath>
 
 namespace sct {
-
-namespace {
-
-// length characters from the 1-based position start; a negative length or a start before the
-// text is an invalid call, a start past the end gives the empty text.
-QString mid(const QString& text, qsizetype start, qsizetype length)
-{
-    if (start < 1 || length < 0) rt::raise(rt::ErrInvalidCall);
-    return text.mid(start - 1, length);
-}
-
-} // namespace
 
 QString ToDMS(double degrees)
 {
@@ -49,28 +36,23 @@
 
 double ToDec(const QString& text)
 {
-    const qsizetype length = text.size();
-    const qsizetype pd = text.indexOf(kDegreeSign) + 1;
-    const qsizetype pm = text.indexOf(QLatin1Char('\'')) + 1;
-    if (pd == 0) rt::raise(rt::ErrInvalidCall);
-    // The characters passed over are the blank after each sign and the closing '"': any other
-    // would leave part of the text unread.
-    auto passedOver = [&text](qsizetype at, QChar expected) {
-        if (at >= 1 && at <= text.size() && text.at(at - 1) != expected) rt::raise(rt::ErrInvalidCall);
-    };
-    passedOver(pd + 1, u' ');
-    passedOver(pm + 1, u' ');
-    passedOver(length, u'"');
-    const QString minutesText = mid(text, pd + 2, pm - pd - 2);
-    const QString secondsText = mid(text, pm + 2, length - pm - 2);
-    // Each part is a number whole (a blank part is 0): "3x" is no 3.
-    const double degrees = rt::wholeVal(text.left(pd - 1));
-    const double minutes = rt::wholeVal(minutesText) / 60;
-    const double seconds = rt::wholeVal(secondsText) / 3600;
-    rt::checked(degrees + minutes + seconds);
+    // The form read is D° M' S": a blank after each sign and the '"' as the last character. A part
+    // may be empty, but the signs, the blanks and the '"' may not be missing or out of order.
+    const qsizetype degreeSign = text.indexOf(kDegreeSign);
+    const qsizetype apostrophe = text.indexOf(QLatin1Char('\''));
+    const qsizetype closing = text.size() - 1;
+    if (degreeSign < 0 || apostrophe < degreeSign + 2 || closing < apostrophe + 2) rt::raise(rt::ErrInvalidCall);
+    if (text.at(degreeSign + 1) != QLatin1Char(' ') || text.at(apostrophe + 1) != QLatin1Char(' ')
+        || text.at(closing) != QLatin1Char('"'))
+        rt::raise(rt::ErrInvalidCall);
+    // Each part is a number whole (a blank part is 0): "3x" is no 3. They are read one by one, so
+    // that the first part refused decides the error.
+    const mpq_class degrees = rt::wholeExact(text.left(degreeSign));
+    const mpq_class minutes = rt::wholeExact(text.mid(degreeSign + 2, apostrophe - degreeSign - 2));
+    const mpq_class seconds = rt::wholeExact(text.mid(apostrophe + 2, closing - apostrophe - 2));
     // Rounded from the exact sum of the parts typed: 0.000018" is 0.000000005°, a half that reads 0.
-    const mpq_class exact = rt::wholeExact(text.left(pd - 1)) + rt::wholeExact(minutesText) / 60
-                            + rt::wholeExact(secondsText) / 3600;
+    // A sum beyond a double's range raises Overflow there.
+    const mpq_class exact = degrees + minutes / 60 + seconds / 3600;
     return rt::shownRounded(exact, 8);
 }
 
